An encrypted backup that ends up with no files in it should not be written. Today, if the backup plan is empty or none of its files can be read, the program still goes on to seal a container with no content. That can take the place of a good backup from the same date.

The user should get a clear error, the existing file should stay as it is, and the backup should not count as done. An empty plan should be reported before any question or password prompt. Restoring a container without files should say so, rather than show an empty list and ask for a folder.

`runEncryptedBackup` handles an unreadable file by reporting it and carrying on with the rest. That is right while there is a rest, but nothing checks that `files` holds anything before it goes to `sealContainer`. An empty plan skips the loop entirely and arrives at the same call. The documented refusals of `sealContainer` are a password that breaks the rules, unsafe or repeated names, and content beyond `kContainerLimit`, so an empty list is probably sealed without complaint and then written like any other backup.

The harm lies in what gets replaced. The user may already have agreed to overwrite the file of that name, or `r.overwrite` may have suppressed the question. Either way a valid but empty container can take the place of a good one, and reading it back proves only that the empty container was stored correctly. So the refusal has to come before sealing, and a warning after the write would be too late.

I want two checks in the backup, because the two causes become known at different times. An empty plan can be detected as soon as the target is accepted, so I test `backupPlan(r).empty()` there, before the question about an existing file and before the password. Making someone invent a password for a backup that cannot contain anything is pointless. Whether planned files can be read is known only after the loop, so the second check tests `files.empty()` just before `sealContainer`.

I considered building the plan once at the top and reusing it in the loop. That saves a folder walk, but the dialogs may stay open for some time, and short-lived files such as lock files in the data folder may come or go meanwhile. An older plan could then name a file that has gone and report it as a failure. I therefore keep the `backupPlan(r)` call in the loop and accept walking the folders twice. If the folders become empty in between, the second check still catches it, with nothing in `failed`, so its wording has to fit that case too.

The message for an empty plan should help the user find the cause, which is probably a wrong folder setting. It names the data folder, and also the program folder when `sameFolder` says the two differ, so one folder is not listed twice. The message after the loop names the container that was not written and says that an existing one remains unchanged. Both paths return `result` with `done` still false, which is how the other early returns already tell the caller that no container exists.

Take a request whose plan has 0 entries. At present the user answers the prompts, the loop runs zero times, and `sealContainer` receives an empty vector. With the check, one error appears and no prompt follows. Now take a plan with a single file that cannot be read. At present its message is shown, its path goes into `failed`, and sealing follows with 0 files. Afterwards the same message and the same `failed` entry remain, but a second error follows and the function returns before sealing. With two planned files of which one is readable, `files` has one element and the backup proceeds as before.

Containers without files may already exist, so the restore needs an answer as well. `restoreFromContainer` currently builds a list whose text says "enthält 0" and has no items to show. I stop right after the container has been opened, give a warning that names the file, and return the default `RestoreResult`. The visible difference is that such a restore has `done` false. I leave `restoreFiles` alone, because the command-line tool calls it directly and an empty vector there does no harm.

A test should place known bytes under the backup's file name, run with an empty plan and `overwrite` set, and check that `done` is false, the bytes are unchanged and no password was requested. A second test should make the only planned file unreadable and check the `failed` entry as well as the untouched container. A third should restore a container without files, if `sealContainer` does produce one, and check that neither the list nor the folder choice is reached.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folders the backup plan looked in, so that a wrong folder setting shows in the message.
+std::string emptyPlanMessage(const BackupRequest& r)
+{
+    std::string text = "Es wurden keine Dateien zum Sichern gefunden in:\n" + r.dataFolder.string();
+    if (!sameFolder(r.dataFolder, r.programFolder))
+        text += "\n" + r.programFolder.string();
+    return text + "\n\nEs wurde keine verschlüsselte Datensicherung angelegt.";
+}
+
+} // namespace
+
 fs::path encryptedBackupFile(const BackupRequest& r)
 {
     // The name is the backup folder prefix, the request's date and the container extension, so a
@@ -32,6 +45,11 @@
     // Every early return leaves done false, so the caller sees that no container was written.
     if (!backupTargetAcceptable(r, prompter))
         return result;
+    // Checked before any question, so nobody thinks up a password for a backup without content.
+    if (backupPlan(r).empty()) {
+        prompter.error(emptyPlanMessage(r));
+        return result;
+    }
     std::error_code ec;
     // An error from exists leaves ec set and counts as "not there", so no question is asked then.
     if (fs::exists(result.file, ec) && !r.overwrite &&
@@ -58,8 +76,9 @@
     }
 
     std::vector<ContainerFile> files;
-    // An unreadable file is reported and left out, and the backup goes on with the rest; its path
-    // ends up in failed and in the report.
+    // The plan is made anew, since files may have come or gone while the questions were open. An
+    // unreadable file is reported and left out, and the backup goes on with the rest, if there is
+    // any; its path ends up in failed and, when a container is written, in the report.
     for (const BackupFile& f : backupPlan(r)) {
         InputFile input = readInputFile(f.source);
         if (!input) {
@@ -71,6 +90,14 @@
         // generic_string gives '/' separators, the form the container's names use; the bytes are
         // moved, since input is not used again.
         files.push_back({f.relative.generic_string(), std::move(input.bytes)});
+    }
+    // An empty container must not take the place of an earlier backup. failed may be empty here
+    // too, when the files of the plan have gone since the first check.
+    if (files.empty()) {
+        prompter.error("Es konnte keine Datei für die Sicherung gelesen werden.\nDie verschlüsselte Sicherung\n" +
+                       result.file.string() +
+                       "\nwurde nicht geschrieben; eine bereits vorhandene bleibt unverändert.");
+        return result;
     }
     // The whole backup is held in memory here, and sealContainer refuses content beyond
     // kContainerLimit.
@@ -190,6 +217,13 @@
     if (!opened)
         return {};
 
+    // Without files there is nothing to list, and no folder needs to be chosen.
+    if (opened->files.empty()) {
+        prompter.warning("Die Datei\n" + file->string() +
+                         "\nenthält keine Dateien. Es gibt nichts wiederherzustellen.");
+        return {};
+    }
+
     ListRequest list;
     list.title = kRestoreTitle;
     list.text = std::string(opened->header.kind == ContainerKind::Backup ? "Die Datensicherung" : "Die Klassen-Datei") +
